When a picture holds several QR symbols, patterns taken from different symbols can form a triple that is just as square as a real one. On a regular sheet of labels, the top-left patterns of neighbouring symbols do exactly that. Triples are ranked by squareness alone, so such false triples can come ahead of real ones and use up the limited number that callers try. Among triples of about the same squareness, those whose outline holds fewer other well-seen finder patterns should come first. No plausible triple should be rejected because of this.

The ranking rests on one number. The score that squareness returns is the logarithm of the side ratio, plus the cosine of the corner angle, plus the logarithm of the module size ratio. The stable sort then orders the scored triples by that number only, and the loop after it stops once maxTriples have been taken. The order therefore decides which triples a caller gets at all, and not merely which one it sees first.

The number looks at the three patterns in isolation, which is where it fails on a sheet of equal labels. The top-left patterns of three neighbouring symbols have equal module sizes, equal distances and a right angle, so all three terms are zero. A real symbol seen straight on also scores zero. Nothing in the sort separates the two, and the stable sort leaves them in the order in which the loops produced them.

This matters to the callers. Detector.cpp passes explicit limits such as maxOtherTriples and maxTriples, and FinderPatternFinder.cpp asks for a single triple in two places. Each false triple that ranks early takes a place that a real symbol could have had.

There is a fact about QR symbols that the score does not use: a symbol has finder patterns in three corners and nowhere else. If another finder pattern lies within the area that a triple spans, the three patterns very likely belong to different symbols. I count such patterns per triple in countIntruders and let that count take part in the ordering.

I do not reject a triple because of an intruder. Data modules can happen to look like a finder pattern, and a real symbol would then be lost for good. One FinderPatternFinder.cpp caller also only asks whether the result is empty, and a rejection could change that answer. With pure reordering, the same triples enter the sort as today, so a result that is non-empty for a limit of at least one stays non-empty.

Using the count only to break exact ties would be the most cautious choice, but it would help little in photographs. There, measured centres and module sizes shift each score by some hundredths, so exact ties are rare. Adding a penalty to the score would go too far the other way, because a clearly skewed triple could overtake a much squarer one. I therefore divide the score into steps of 0.1 and compare the step first, then the intruder count, then the exact score. The most square triples still come first, to within one step.

For the geometry I express each other pattern as a position along the two sides that start at the top-left pattern, where 0 is that pattern and 1 is the far corner. This works for a rotated or slanted symbol without any special case. The division by the cross product of the sides is safe, because countIntruders runs only after squareness has accepted the triple, and two sides lying on one line have a cosine of 1, which probably exceeds the limit kMaxCosine. The area includes the fourth corner, since a symbol has no finder pattern there either.

The area needs some margin, because on a sheet the foreign patterns often lie exactly on the line between two corners, where a small measuring error would put them outside. The symbol itself reaches 3.5 modules past the centres of its patterns, so a margin of 3 modules stays within the symbol. A neighbour with the standard quiet zone of four modules has its nearest pattern centre 11 modules away, so it does not count against a real symbol. The margin needs the average module size, which squareness already computes, so I move that average into meanModuleSize and use it in both places. The arithmetic is the same, so the scores do not change.

Two kinds of pattern must not count as intruders. The first is the triple's own corners, including a second candidate for the same corner, which sameCentre recognises. The second is a weak sighting: a pattern counts only if it was seen at least half as often as the least seen corner. That keeps a chance look-alike in the data area from pushing a well-seen symbol back, while equally well-seen patterns of a neighbour still count.

Take four version 1 symbols with a module size of 4 pixels, equal counts, and top-left centres at (50,50), (150,50), (50,150) and (150,150); the other centres lie 56 pixels to the right and below. The first three top-left centres form a triple that scores 0, and so does the second symbol with (150,50), (206,50) and (150,106). Today the false triple comes first if the loops reach it first. With the count, it has five intruders, namely (106,50), (50,106), (150,106), (106,150) and (150,150), while the second symbol has none and therefore goes ahead.

With uneven measurements, suppose a real triple scores 0.04 and a false one with two intruders scores 0.01. Today the false one wins, whereas both now fall into step 0 and the real one wins. If the real triple scores 0.25, it falls into step 2 and still comes after the false one. Not every false triple is caught either: (106,150), (150,150) and (150,106) lie around the gap between the symbols, enclose nothing and keep their rank at score 0.

A test should pin down the sheet of four symbols, with the candidates ordered so that the false triple is built first, and expect the second symbol ahead of it. It should also check that a large limit returns the same set of triples as before, that an intruder with less than half the count changes nothing, and that a duplicate of a corner does not count. Finally, a triple that is squarer by more than one step should keep its lead despite an intruder.

@@ -17,8 +17,16 @@
 // room for a slant.
 constexpr float kMinSideModules = 11.0f;
 constexpr float kMaxSideModules = 200.0f;
+// Scores within one step of this size count as equally square: measuring
+// errors in the centres and module sizes shift a score by about as much.
+constexpr float kSquarenessStep = 0.1f;
+// A symbol reaches 3.5 modules past the centres of its finder patterns; a
+// neighbour's nearest centre is 11 modules away with a full quiet zone.
+constexpr float kSymbolMarginModules = 3.0f;
 
 struct TScoredTriple {
+  int step; // the score in whole steps of kSquarenessStep
+  std::ptrdiff_t intruders;
   float score;
   TFinderPatternArray patterns;
 };
@@ -37,6 +45,12 @@
   });
 }
 
+float meanModuleSize(const TFinderPatternArray &triple) {
+  return (triple[0]->estimatedModuleSize() + triple[1]->estimatedModuleSize() +
+          triple[2]->estimatedModuleSize()) /
+         3.0f;
+}
+
 // How far an ordered triple (bottom-left, top-left, top-right) is from the
 // corners of a square symbol; negative when it cannot be one.
 float squareness(const TFinderPatternArray &triple) {
@@ -49,7 +63,7 @@
   const float largest = *std::max_element(std::begin(sizes), std::end(sizes));
   if (!(smallest > 0.0f) || largest > kMaxModuleSizeRatio * smallest)
     return -1.0f;
-  const float moduleSize = (sizes[0] + sizes[1] + sizes[2]) / 3.0f;
+  const float moduleSize = meanModuleSize(triple);
   const float ax = topRight.x() - topLeft.x();
   const float ay = topRight.y() - topLeft.y();
   const float bx = bottomLeft.x() - topLeft.x();
@@ -65,6 +79,40 @@
   if (!(cosine <= kMaxCosine))
     return -1.0f;
   return std::log(longer / shorter) + cosine + std::log(largest / smallest);
+}
+
+// How many other patterns of `pool` lie within the symbol that an ordered
+// triple would span. A symbol has no finder pattern besides its three, so
+// any intruder hints that the triple mixes several symbols. Patterns seen
+// less than half as often as the least seen corner are taken for chance
+// look-alikes. The triple must have passed squareness().
+std::ptrdiff_t countIntruders(const TFinderPatternArray &triple, const TFinderPatternArray &pool) {
+  const IFinderPattern &bottomLeft = *triple[0];
+  const IFinderPattern &topLeft = *triple[1];
+  const IFinderPattern &topRight = *triple[2];
+  const float ax = topRight.x() - topLeft.x();
+  const float ay = topRight.y() - topLeft.y();
+  const float bx = bottomLeft.x() - topLeft.x();
+  const float by = bottomLeft.y() - topLeft.y();
+  const float area = ax * by - ay * bx;
+  const float margin = kSymbolMarginModules * meanModuleSize(triple);
+  const float marginA = margin / std::hypot(ax, ay);
+  const float marginB = margin / std::hypot(bx, by);
+  const auto leastSeen = std::min({bottomLeft.count(), topLeft.count(), topRight.count()});
+  return std::count_if(pool.begin(), pool.end(), [&](const auto &other) {
+    if (2 * other->count() < leastSeen)
+      return false;
+    if (std::any_of(triple.begin(), triple.end(),
+                    [&](const auto &corner) { return sameCentre(*corner, *other); }))
+      return false;
+    // The position along each side: 0 at the top-left centre, 1 at the far one.
+    const float px = other->x() - topLeft.x();
+    const float py = other->y() - topLeft.y();
+    const float alongA = (px * by - py * bx) / area;
+    const float alongB = (ax * py - ay * px) / area;
+    return alongA >= -marginA && alongA <= 1.0f + marginA && alongB >= -marginB &&
+           alongB <= 1.0f + marginB;
+  });
 }
 
 } // namespace
@@ -97,10 +145,19 @@
         const float score = squareness(triple);
         if (score < 0.0f || sameTriple(triple, exclude))
           continue;
-        scored.push_back({score, std::move(triple)});
+        const int step = static_cast<int>(score / kSquarenessStep);
+        const std::ptrdiff_t intruders = countIntruders(triple, pool);
+        scored.push_back({step, intruders, score, std::move(triple)});
       }
   std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto &a, const auto &b) { return a.score < b.score; });
+                   [](const auto &a, const auto &b) {
+                     // Of about equally square triples, the least mixed first.
+                     if (a.step != b.step)
+                       return a.step < b.step;
+                     if (a.intruders != b.intruders)
+                       return a.intruders < b.intruders;
+                     return a.score < b.score;
+                   });
   std::vector<TFinderPatternArray> triples;
   for (auto &entry : scored) {
     if (triples.size() >= maxTriples)
